The screenshot tests draw bands that are one colour from left to right, so a file with its sides swapped looks the same as a correct one. The test that rewrites the last number uses a four pixel wide picture, whose rows are twelve bytes, so padding rows to four bytes would change nothing there. Screenshots should also be tested with a picture whose left and right differ and with row lengths that are not multiples of four: PNG and TGA exact to the pixel, JPEG within its usual tolerance and recognisably not mirrored. Window widths are arbitrary, so such mistakes would reach players.

The test pictures come from stripes, which appends the same colour width * band times for each of its three bands. Every row is therefore uniform. The picture has a top and a bottom, which is what a test of upright files needs, but it has no left and no right.

This matters because a horizontally mirrored file holds exactly the same bytes as a correct one. With the defaults, the first row from stripes() is four times (255, 0, 0), and reversing the order of those pixels changes nothing. A writer that walked a row backwards would pass any comparison made on such a picture.

The second blind spot is the row length. The default width of 4 gives 12 bytes per row, already a multiple of four. GL's default alignment and several image formats round rows up to four bytes, so this is the classic place for a stride mistake, and at width 4 the rounding is invisible. The test that overwrites ss9999.tga expects 18u + 4 * 3 * 3, which is 54 bytes, and a file with padded rows would also be 54 bytes long.

I let stripes dim a number of columns at the right, through a third parameter that defaults to 0. Shifting each channel right by one turns 255 into 127 and leaves 0 alone, so the bands keep their hue and still tell top from bottom. With the default no column satisfies i % width >= width - dimmed, so existing calls get the same bytes as before.

For example, stripes(5, 1, 2) starts with three pixels of (255, 0, 0) followed by two of (127, 0, 0). Mirrored, that row starts with the two dim pixels, so an exact comparison fails at the first pixel. Each row is 15 bytes, and rounding it up to 16 would either shift the later rows or lengthen the file.

A separate picture function would also work, but it would repeat the band colours and their bottom-up order. A random or gradient picture would distinguish more positions, but JPEG at quality 75 would blur it in ways that are hard to bound. Two flat halves per band keep the lossy comparison predictable.

For the JPEG case I choose the geometry deliberately. The picture is 35 pixels wide with 19 dimmed columns, so the sides meet at column 16, and the bands are 16 rows high. The colour changes then fall on multiples of 16, which suits the coding blocks even if the encoder halves the chroma resolution. The width still gives 105 bytes per row, one more than a multiple of four.

Chroma upsampling can still bleed across those edges, so the comparison leaves out eight rows around each band edge and eight columns around the side edge. What remains is flat colour, where a tolerance of 24 per channel is generous. The last three columns sit in a partly filled block, and libjpeg fills that block by repeating the last column, so they should stay flat too.

A lossy comparison with regions left out could become too lenient to notice anything, so the test also compares the JPEG with a mirrored copy of the expected picture and requires that this fails. At the top left corner the correct picture has blue 255 and the mirrored one has 127. The difference of about 128 is far beyond 24, so this check does not depend on the exact rounding of the encoder.

PNG and TGA are lossless, so they are compared byte for byte, together with their width and height. The size checks are useful beside the pixel check because a pixel vector carries no shape, and a wrong width says at once what went wrong. ImageWriters.h documents the input as R, G, B rows running bottom-up and the files as upright, so golden::fromRows with bottomUp set gives the expected picture.

A second test runs the widths 1 to 8 at three rows. Their row lengths are 3, 6, 9, 12, 15, 18, 21 and 24 bytes, so every remainder modulo four occurs twice. Width 1 has no dimmed column because width / 2 is 0 there, and it covers the narrowest picture that has any pixels. The JPEG is checked only for its size in this test, since a picture three rows high has no flat middle left once the colour edges blur.

Each pass of that loop writes one file per extension, and numbers are counted per extension, so width w lands in number w - 1. The user folder belongs to a fresh temporary folder for each test, so the count starts at 0. The type and width appear in the message of a failed write, and the file name appears in the messages of the other checks, which makes a failing width easy to find.

The test for ss9999.tga now writes the 5 by 3 picture. Its expected size becomes 18u + 5 * 3 * 3, which is 63 bytes, whereas rows padded to 16 bytes would give 66. I also compare the picture read back, so overwriting the last number is shown to leave the new pixels and not merely the right length. The neighbouring check that ss9998.tga stays empty is untouched.

Several of these checks read a screenshot back by name, so the fixture gets a small readScreenshot that reports the decoder's error through EXPECT_TRUE and returns the image. golden::readImage resets its output when it cannot read a file, so after such a failure the later comparisons also fail cleanly instead of using stale pixels. No production code changes. I expect the writers to meet these checks already, because their documented input has no mention of row padding, and the tests pin that down.

@@ -1,6 +1,7 @@
 // The screenshot files without a display: names counted per extension, the
-// three formats upright as a viewer shows them, and writes that fail leaving
-// nothing behind.
+// three formats upright and unmirrored as a viewer shows them, also with rows
+// that are no multiple of four bytes, and writes that fail leaving nothing
+// behind.
 #include "tests/render/TextureFilesFixture.h"
 
 #include <cstdio>
@@ -15,14 +16,18 @@
 namespace fs = std::filesystem;
 
 // Bottom-up rows of a picture of three bands, each band rows high: the bottom
-// band red, the middle green, the top blue.
-std::vector<uint8_t> stripes(int width = 4, int band = 1)
+// band red, the middle green, the top blue. The last dimmed columns at the right
+// are half as bright, which tells the sides apart.
+std::vector<uint8_t> stripes(int width = 4, int band = 1, int dimmed = 0)
 {
     std::vector<uint8_t> pixels;
     const uint8_t colors[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (const auto& color : colors)
-        for (int i = 0; i < width * band; ++i)
-            pixels.insert(pixels.end(), color, color + 3);
+        for (int i = 0; i < width * band; ++i) {
+            const int shift = i % width >= width - dimmed ? 1 : 0;
+            for (const uint8_t channel : color)
+                pixels.push_back(static_cast<uint8_t>(channel >> shift));
+        }
     return pixels;
 }
 
@@ -38,6 +43,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file as a viewer shows it; empty, with a failure, when it cannot be read.
+    golden::Image readScreenshot(const std::string& name) const
+    {
+        golden::Image image;
+        std::string error;
+        EXPECT_TRUE(golden::readImage(userPath("Screenshots/" + name).string(), image, error)) << name << ": " << error;
+        return image;
+    }
 };
 
 TEST_F(ImageWritersTest, EveryFormatShowsThePictureUprightAndTgaKeepsTheRowsBottomUp)
@@ -72,6 +85,36 @@
     golden::Image shown;
     ASSERT_TRUE(golden::readImage(userPath("Screenshots/ss0000.tga").string(), shown, error));
     EXPECT_EQ(shown.pixels, upright.pixels);
+}
+
+TEST_F(ImageWritersTest, EveryFormatKeepsLeftAndRightWithRowsOffTheFourByteGrid)
+{
+    // 105 bytes a row; the sides and the bands meet at multiples of 16 pixels, on JPEG's blocks.
+    const std::vector<uint8_t> pixels = stripes(35, 16, 19);
+    const golden::Image expected = golden::fromRows(pixels.data(), 35, 48, 3, true);
+    for (int type : {0, 1, 2}) {
+        screenshotType(type);
+        ASSERT_TRUE(graphics->writeScreenshot(pixels.data(), 35, 48)) << type;
+    }
+    for (const char* name : {"ss0000.png", "ss0000.tga"}) {
+        const golden::Image image = readScreenshot(name);
+        EXPECT_EQ(image.width, 35) << name;
+        EXPECT_EQ(image.height, 48) << name;
+        EXPECT_EQ(image.pixels, expected.pixels) << name;
+    }
+
+    // JPEG blurs where colours meet: the edges between the bands and between the sides are left out.
+    const golden::Tolerance middles =
+        golden::within(24).ignoring({0, 12, 35, 8}).ignoring({0, 28, 35, 8}).ignoring({12, 0, 8, 48});
+    const golden::Image jpeg = readScreenshot("ss0000.jpg");
+    const golden::Comparison result = golden::compare(jpeg, expected, middles);
+    EXPECT_TRUE(result.same) << result.message;
+    // The tolerance is not so wide that swapped sides would pass.
+    golden::Image mirrored = expected;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 35; ++x)
+            std::copy_n(expected.at(34 - x, y), 3, mirrored.at(x, y));
+    EXPECT_FALSE(golden::compare(jpeg, mirrored, middles).same);
 }
 
 TEST_F(ImageWritersTest, TheNextFreeNumberPerExtensionAndTypeSevenIsTga)
@@ -97,10 +140,12 @@
     fs::create_directories(userPath("Screenshots"));
     for (int i = 0; i < 10000; ++i)
         std::fclose(std::fopen(userPath(String::format("Screenshots/ss%04d.tga", i).c_str()).c_str(), "wb"));
-    const std::vector<uint8_t> pixels = stripes();
+    // 15 bytes a row: the file holds them without padding.
+    const std::vector<uint8_t> pixels = stripes(5, 1, 2);
     screenshotType(2);
-    ASSERT_TRUE(graphics->writeScreenshot(pixels.data(), 4, 3));
-    EXPECT_EQ(fs::file_size(userPath("Screenshots/ss9999.tga")), 18u + 4 * 3 * 3);
+    ASSERT_TRUE(graphics->writeScreenshot(pixels.data(), 5, 3));
+    EXPECT_EQ(fs::file_size(userPath("Screenshots/ss9999.tga")), 18u + 5 * 3 * 3);
+    EXPECT_EQ(readScreenshot("ss9999.tga").pixels, golden::fromRows(pixels.data(), 5, 3, 3, true).pixels);
     EXPECT_EQ(fs::file_size(userPath("Screenshots/ss9998.tga")), 0u);
 }
 
@@ -150,4 +195,26 @@
     EXPECT_NE(capture.errors()[0].find("PNG"), String::npos) << capture.errors()[0];
 }
 
+TEST_F(ImageWritersTest, NarrowPicturesKeepTheirSizeAndTheLosslessOnesEveryPixel)
+{
+    // Rows of 3 to 24 bytes: each remainder of a division by four comes up twice.
+    for (int width = 1; width <= 8; ++width) {
+        const std::vector<uint8_t> pixels = stripes(width, 1, width / 2);
+        const golden::Image expected = golden::fromRows(pixels.data(), width, 3, 3, true);
+        for (int type : {0, 1, 2}) {
+            screenshotType(type);
+            ASSERT_TRUE(graphics->writeScreenshot(pixels.data(), width, 3)) << type << " at width " << width;
+        }
+        // One file of each extension per width, numbered from 0.
+        const std::string name = String::format("ss%04d", width - 1).c_str();
+        for (const char* extension : {".jpg", ".png", ".tga"}) {
+            const golden::Image image = readScreenshot(name + extension);
+            EXPECT_EQ(image.width, width) << name << extension;
+            EXPECT_EQ(image.height, 3) << name << extension;
+        }
+        EXPECT_EQ(readScreenshot(name + ".png").pixels, expected.pixels) << name;
+        EXPECT_EQ(readScreenshot(name + ".tga").pixels, expected.pixels) << name;
+    }
+}
+
 } // namespace
